Let print and printf take a font for a single call. Today both draw with the current font, so a label in a second font means setting that font, drawing, and then restoring the previous one, which is easy to forget and leaves later text in the wrong font. A caller should be able to pass a Font directly after the text, followed by the same position, angle, scale, wrap and alignment arguments as now. The current font must stay as it was, and a given font should work when no current font is set. Calls without a font must behave as they do today.

Both w_print1 and w_printf1 draw through currentFont, and neither offers another choice. The text is argument 1, and argument 2 goes straight into luaL_checknumber as the x position. A program that mixes two fonts on one screen therefore has to change process-wide state around each piece of text that differs, and change it back afterwards. Forgetting the second step shows up somewhere else, in whatever is drawn next.

Argument 2 is a good place for the font because a Font there is an error today. A call such as print("hi", f, 10, 20), where f is a Font, reaches luaL_checknumber(L, 2) with a userdata and raises the number error. No working call has that shape, so I can give it a meaning without changing any call that succeeds now. A font at the end would be worse: in print the angle and scales are optional, so a trailing font would either force callers to fill them in or make the position of the font ambiguous.

I could also implement this by calling setCurrentFont before drawing and restoring the old font afterwards. I reject that because luax_catchexcept turns an engine exception into a Lua error that leaves the function, so the restoring step would be skipped exactly when drawing fails. It would also touch shared state for something that concerns one call. Choosing a local font pointer and drawing through it has neither problem.

The choice is the same for both functions, so it belongs in one small helper, textFont. It looks at argument 2 with luax_istype and GRAPHICS_FONT_T. For a Font it returns that font and sets the index of the x position to 3; otherwise it returns currentFont and sets the index to 2. The font itself comes from luax_checkfont, so a handle whose object has been released gets the usual released error instead of reaching the drawing code as a null pointer.

I prefer an index that moves to taking the font off the Lua stack. With the font removed, the remaining arguments would keep their old positions and the rest of each function could stay as it is. But argument errors would then carry the wrong number: a bad x in print("hi", f, "left", 20) would be reported as argument 2 although the caller wrote it third. The userdata on the stack is also what keeps the font alive during the call, so leaving it there means I need no retain and no matching release that an error could skip.

The argument count in print needs care, because it does two jobs. More than 6 arguments is an error, and exactly 3 selects printLines, which breaks the text at line feeds. With a font in the call the raw count is one higher. If I left it alone, print("a\nb", f, 10, 20) would count 4 and be drawn as one line, and the full form with angle and both scales would count 7 and be refused. So I compute argc as lua_gettop(L) - first + 2, which leaves the font out of the count.

With values, print("a\nb", f, 10, 20) has a stack top of 4. Under the present lines it fails at argument 2. Under the new ones first is 3, x is 10, y is 20, argc is 4 - 3 + 2 = 3, and f->printLines draws the text on two lines. For print("a\nb", 10, 20) the top is 3 and first is 2, so argc is 3, just as it is now, and the current font draws it the same way.

printf has a similar trap in its alignment test, which asks whether the stack top is greater than 4 and then reads argument 5. With a font and no alignment, printf("hello", f, 0, 0, 200) has a top of 5, and argument 5 is the wrap width. luaL_checklstring accepts numbers, so an unchanged test would take 200 as a name and raise "Incorrect alignment: 200". Comparing with first + 2 and reading first + 3 fixes this: the top of 5 is not greater than 5, so the alignment stays ALIGN_LEFT. With "center" added the top is 6, and the name is read from argument 6.

The check for a missing font now applies to the chosen font instead of currentFont. With no current font and none given, both functions still return 0 quietly after checking their arguments. With a font given, they draw whether or not a current font exists. I keep that check where it is, after the argument checks, so a malformed call still raises the same error when there is no font to draw with.

A nil in argument 2 remains an error, as does any value there that is neither a Font nor something luaL_checknumber accepts. Treating nil as the current font would be possible, but it would hide the common mistake of passing a font variable that was never filled in. The text would appear in the wrong font without a word, while the number error points directly at the argument.

Two comments need to follow the behaviour. The one on currentFont says it is the font print and printf use, which is now true only of calls that name no font. The one in print speaks of the three-argument form, which stops being accurate once a font can raise the number of arguments, so I describe that form as the one that ends at y. I also put the argument order above each function, since it is no longer obvious from the indices. An embedded script defines the public print and printf; it probably passes all its arguments through to these functions, but that still has to be checked, because a fixed parameter list there would drop the last one.

Tests should pin down that drawing with a given font leaves getFont returning the same font as before, and that it works with no current font. They should cover print with a font in its shortest form, with a line feed in the text, and in its longest form with both scales, where one argument more still raises "Incorrect number of parameters". For printf, the case with a font and no alignment matters most, next to one with a valid name and one with an unknown name. The same calls without a font should run alongside them to show that the old indices still hold.

@@ -16,7 +16,8 @@
 namespace graphics
 {
 
-// The font that print and printf use; the slot holds one reference on it.
+// The font that print and printf use when the call gives none; the slot holds
+// one reference on it.
 // It belongs to the process, like the graphics module itself.
 static sdl::Font *currentFont = nullptr;
 
@@ -32,6 +33,22 @@
 sdl::Font *luax_checkfont(lua_State *L, int idx)
 {
 	return luax_checktype<sdl::Font>(L, idx, "Font", GRAPHICS_FONT_T);
+}
+
+// The font that a print or printf call draws with: the Font given as argument
+// 2, for that call alone, else the current font, which may be null. first
+// receives the index of the x position, the argument after the text and the
+// font. A given font needs no reference of its own here: its userdata stays
+// on the stack until the call ends.
+static sdl::Font *textFont(lua_State *L, int &first)
+{
+	if (luax_istype(L, 2, GRAPHICS_FONT_T))
+	{
+		first = 3;
+		return luax_checkfont(L, 2);
+	}
+	first = 2;
+	return currentFont;
 }
 
 // Argument 1, a Rasterizer or FontData, made into a new font (one reference
@@ -131,50 +148,57 @@
 	return 1;
 }
 
+// Arguments: text, [font,] x, y, [angle, sx, sy].
 int w_print1(lua_State *L)
 {
 	const char *text = luaL_checklstring(L, 1, nullptr);
-	float x = (float) luaL_checknumber(L, 2);
-	float y = (float) luaL_checknumber(L, 3);
-	float angle = (float) luaL_optnumber(L, 4, 0);
-	float sx = (float) luaL_optnumber(L, 5, 1);
-	float sy = (float) luaL_optnumber(L, 6, sx);
-
-	int argc = lua_gettop(L);
+	int first = 0;
+	sdl::Font *font = textFont(L, first);
+	float x = (float) luaL_checknumber(L, first);
+	float y = (float) luaL_checknumber(L, first + 1);
+	float angle = (float) luaL_optnumber(L, first + 2, 0);
+	float sx = (float) luaL_optnumber(L, first + 3, 1);
+	float sy = (float) luaL_optnumber(L, first + 4, sx);
+
+	// The number of arguments, a given font not counted.
+	int argc = lua_gettop(L) - first + 2;
 	if (argc > 6)
 		return luaL_error(L, "Incorrect number of parameters");
-	if (currentFont == nullptr)
-		return 0;
-
-	// Only the three-argument form breaks lines; the longer forms draw the
+	if (font == nullptr)
+		return 0;
+
+	// Only the form that ends at y breaks lines; the longer forms draw the
 	// text as one line, line feeds included.
 	luax_catchexcept(L, [&]() {
 		if (argc == 3)
-			currentFont->printLines(text, x, y);
+			font->printLines(text, x, y);
 		else
-			currentFont->print(text, x, y, angle, sx, sy);
+			font->print(text, x, y, angle, sx, sy);
 	});
 	return 0;
 }
 
+// Arguments: text, [font,] x, y, wrap, [align].
 int w_printf1(lua_State *L)
 {
 	const char *text = luaL_checklstring(L, 1, nullptr);
-	float x = (float) luaL_checknumber(L, 2);
-	float y = (float) luaL_checknumber(L, 3);
-	float wrap = (float) luaL_checknumber(L, 4);
+	int first = 0;
+	sdl::Font *font = textFont(L, first);
+	float x = (float) luaL_checknumber(L, first);
+	float y = (float) luaL_checknumber(L, first + 1);
+	float wrap = (float) luaL_checknumber(L, first + 2);
 
 	Graphics::AlignMode align = Graphics::ALIGN_LEFT;
-	if (lua_gettop(L) > 4)
-	{
-		const char *name = luaL_checklstring(L, 5, nullptr);
+	if (lua_gettop(L) > first + 2)
+	{
+		const char *name = luaL_checklstring(L, first + 3, nullptr);
 		if (!Graphics::getConstant(name, align))
 			return luaL_error(L, "Incorrect alignment: %s", name);
 	}
 
-	if (currentFont == nullptr)
-		return 0;
-	luax_catchexcept(L, [&]() { currentFont->printf(text, x, y, wrap, align); });
+	if (font == nullptr)
+		return 0;
+	luax_catchexcept(L, [&]() { font->printf(text, x, y, wrap, align); });
 	return 0;
 }
 
